ScalarField takes any from and to, but its surface is only oriented correctly when the cells are cubes with from below to on each axis. With a box longer along one axis, the normals computed from the evaluator lean toward the longer axis. With from above to on an axis, those normals get the wrong sign there, and an odd number of such axes also winds the triangles backwards. The header promises that both point toward increasing values, and lighting and culling depend on it. Make both right for stretched and reversed boxes, and keep cubic boxes exactly as they are.

The header makes two promises about orientation. Triangles wind so that their normals point toward increasing field values, and def_eval_normals returns the unit central-difference gradient of the evaluator. The constructor and set_from_to accept any two corners, and nothing in the interface says that the box must be a cube or that from must be the smaller corner. So I have to check whether both promises hold for a general box.

The first problem is in def_eval_normals. It sets d to a quarter of cell_size, takes the evaluator's difference across 2d on each axis, and normalizes the three raw differences. A raw difference is the slope multiplied by the distance it was measured over. When the three distances are equal, that common factor disappears in the normalization. When they differ, the axis with the longer cell counts for too much.

Take dimension 3 with a box from (0, 0, 0) to (2, 4, 2), so cell_size is (1, 2, 1) and d is (0.25, 0.5, 0.25). For the field x + y the true normal is (0.707, 0.707, 0). The present code gets differences of 0.5 along x and 1.0 along y, and returns about (0.447, 0.894, 0). That is more than 18 degrees off on a field whose gradient is constant, so a finer grid does not help.

The second problem comes from the sign of d. If from.x is larger than to.x, cell_size.x is negative, and pos + d then lies on the side of smaller x. The difference comes out negated. With a box from (2, 0, 0) to (0, 2, 2), again at dimension 3, d.x is -0.25. The field x then gives a difference of -0.5 and a normal of (-1, 0, 0), which points toward decreasing values.

The triangles have a related fault. polygonize always swaps the first two entries of each table triple, because the table winds toward lower values. That is right as long as the cell's axes keep their handedness. A reversed axis mirrors the cell, and mirroring a triangle reverses its winding, so the fixed swap then produces the wrong side. Two reversed axes amount to a rotation and leave the winding correct, so only an odd number of reversed axes matters here.

Both faults have to be corrected together. If only the normals were fixed, a mirrored box would be lit correctly and still have its triangles facing the other way. Back-face culling would then probably remove the visible side. The winding also matters when there is no evaluator at all, because triangulate then leaves the normals to calculate_normals_by_index, which works from the triangles. Correct winding should correct those normals as well.

One alternative is to sort the corners in set_from_to so that from is always the smaller one. I reject it because get_from and get_to would no longer return what the caller stored. Grid point (0, 0, 0) would also move to another corner of the box, so values that a caller sets by index would land in different places. The reversed box is a legitimate mapping, and the extraction should respect it.

For the gradient, the obvious correction is to divide each difference by its own step. That is mathematically sufficient, but it changes the rounding on cubic boxes, and it can overflow when the cells are tiny. I prefer to multiply each difference by the shortest step length divided by that axis's signed step. The result is the gradient times a positive constant, which the normalization removes. With three equal positive steps each factor is exactly 1.0f, so today's normals come out unchanged. No factor exceeds 1 in magnitude, so the weighting itself cannot overflow.

In the stretched example the shortest step is 0.25, so the weights are 1, 0.5 and 1. The differences 0.5 and 1.0 become 0.5 and 0.5, and the normal is (0.707, 0.707, 0). In the reversed example the x weight is -1, the difference -0.5 becomes 0.5, and the normal is (1, 0, 0). The negative step corrects the sign through the same weight, so the normals need no separate case for it.

An axis with no extent needs care, because 0 / 0 would make the whole normal NaN. A dimension below 2 has a zero cell_size on all three axes, and a flat box has it on one. I give such an axis the weight 0. The evaluator is still called at the same point twice, so a finite value contributes 0 as it does now. An infinite value still gives NaN, which the length check turns into (0, 0, 0). The shortest step must ignore zero lengths, or one flat axis would cancel the other two.

The offsets and weights depend only on cell_size, so they can be computed once and reused for every vertex. I put them in a small file-local struct, GradientProbe, whose normal method takes the evaluator, the position and the time. triangulate builds one probe before its vertex loop, and def_eval_normals builds one per call. Both then use the same arithmetic, so a mesh normal and a direct query at the same position agree. The header needs no new declaration.

For the winding, a file-local is_mirrored counts the negative components of cell_size by parity. polygonize uses it to choose which of the first two table entries goes first. The check costs three comparisons in a cell that already holds part of the surface, which is small next to creating its vertices. Doing it in polygonize also covers process_cell, which reaches the same function, so a caller working cell by cell gets the same orientation as triangulate.

Callers with cubic boxes should see no difference. The box part passes the same negated half-size for all three components of from, and most likely uses the matching positive values for to, so its weights are 1 and its winding stays swapped. The unit checks that expect (0, 0, 0) from def_eval_normals should also keep passing, since the vanishing and non-finite cases end in the same length test as before.

New tests should pin the stretched box by comparing def_eval_normals for x + y with (0.707, 0.707, 0) within a small tolerance. For reversed boxes, I would extract a plane or sphere with one, two and three axes reversed. Each non-degenerate triangle's cross product should have a positive dot product with the known gradient, and so should each vertex normal. A run with values set by hand and no evaluator would cover the winding alone. One flat axis beside two ordinary ones is worth a case too, to confirm that the normal stays finite.

@@ -65,6 +65,61 @@
 	if(dim < 2) return Vector3(0.0f, 0.0f, 0.0f);
 	return (to - from) / (float)(dim - 1);
 }
+
+// Whether the cells are mirrored: an odd number of axes run from a larger
+// coordinate to a smaller one. Two reversed axes are only a rotation, but
+// an odd number turns round the winding of every triangle.
+bool is_mirrored(const Vector3 &cell_size)
+{
+	bool mirrored = false;
+	for(int i = 0; i < 3; i++) {
+		if(cell_size[i] < 0.0f) mirrored = !mirrored;
+	}
+	return mirrored;
+}
+
+// Measures the direction of a field's gradient by central differences, a
+// quarter cell each way along each axis. The cells need not be cubes: a
+// difference taken over a longer step is larger for the same slope, and one
+// taken over a negative step has the opposite sign, so each is weighted by
+// the shortest step over its own. That is the gradient times a positive
+// constant, which normalizing removes; in a cubic cell with from below to
+// every weight is exactly 1.
+struct GradientProbe {
+	Vector3 offset[3];   // the step along each axis
+	float weight[3];     // 0 for an axis without extent
+
+	explicit GradientProbe(const Vector3 &cell_size)
+	{
+		const Vector3 step = cell_size * 0.25f;
+
+		// Axes without extent do not count, or they would cancel the rest.
+		float shortest = 0.0f;
+		for(int i = 0; i < 3; i++) {
+			float len = fabsf(step[i]);
+			if(len > 0.0f && (shortest == 0.0f || len < shortest)) shortest = len;
+		}
+
+		for(int i = 0; i < 3; i++) {
+			offset[i][i] = step[i];
+			weight[i] = step[i] != 0.0f ? shortest / step[i] : 0.0f;
+		}
+	}
+
+	// The unit vector toward increasing values of fn at pos.
+	Vector3 normal(FieldEvaluator fn, const Vector3 &pos, float t) const
+	{
+		Vector3 n;
+		for(int i = 0; i < 3; i++) {
+			n[i] = (fn(pos + offset[i], t) - fn(pos - offset[i], t)) * weight[i];
+		}
+
+		// A flat spot (or an infinite value) has no direction to give.
+		float len = n.length();
+		if(!(len > 0.0f) || !isfinite(len)) return Vector3(0.0f, 0.0f, 0.0f);
+		return n / len;
+	}
+};
 
 }  // namespace
 
@@ -300,10 +355,15 @@
 	}
 
 	// The table winds its triangles toward lower values; the first two
-	// entries are swapped to face increasing values.
+	// entries are swapped to face increasing values. In a mirrored cell the
+	// mirroring has turned the triangles already, so the table's own order
+	// is the right one there.
+	const int first = is_mirrored(cell_size) ? 0 : 1;
+	const int second = 1 - first;
 	const int *row = tri_table[cube_case];
 	for(int i = 0; i < 15 && row[i] != -1; i += 3) {
-		tris.emplace_back(edge_vert[row[i + 1]], edge_vert[row[i]], edge_vert[row[i + 2]]);
+		tris.emplace_back(edge_vert[row[i + first]], edge_vert[row[i + second]],
+				edge_vert[row[i + 2]]);
 	}
 }
 
@@ -370,8 +430,10 @@
 				v.normal = normal_evaluator(v.pos, t);
 			}
 		} else if(evaluator) {
+			// As def_eval_normals, with the steps worked out once.
+			const GradientProbe probe(cell_size);
 			for(Vertex &v : verts) {
-				v.normal = def_eval_normals(v.pos, t);
+				v.normal = probe.normal(evaluator, v.pos, t);
 			}
 		} else {
 			mesh_normals = true;
@@ -393,15 +455,7 @@
 {
 	if(!evaluator) return Vector3(0.0f, 0.0f, 0.0f);
 
-	Vector3 d = cell_size * 0.25f;
-	Vector3 n(evaluator(pos + Vector3(d.x, 0.0f, 0.0f), t) - evaluator(pos - Vector3(d.x, 0.0f, 0.0f), t),
-			evaluator(pos + Vector3(0.0f, d.y, 0.0f), t) - evaluator(pos - Vector3(0.0f, d.y, 0.0f), t),
-			evaluator(pos + Vector3(0.0f, 0.0f, d.z), t) - evaluator(pos - Vector3(0.0f, 0.0f, d.z), t));
-
-	// A flat spot (or an infinite value) has no direction to give.
-	float len = n.length();
-	if(!(len > 0.0f) || !isfinite(len)) return Vector3(0.0f, 0.0f, 0.0f);
-	return n / len;
+	return GradientProbe(cell_size).normal(evaluator, pos, t);
 }
 
 // ---- inspection drawing ----
